The internal lookup of the temporaries left beside one file answers with bare pairs of a string and a bool. Code that uses it has to remember what the bool stands for, and the writer's process id is dropped although the lookup had it. The folder-wide sweep works from the full records instead, so the rule for deleting an abandoned temporary is written out twice. Make the per-file lookup hand on the same named records as the folder-wide one, and state the deletion rule once. Which temporaries count as abandoned, and the returned counts, should stay as they are.

temporaries_of returns a std::vector<std::pair<std::string, bool>>, and only the comment above it says that the bool means the writing process still runs. It builds those pairs from the Temporary records that temporaries_in gives it, which already carry name, base and writer. So it takes a self-describing record, asks process_running(t.writer), and passes on a name and an unlabelled flag.

The cost shows in the functions that consume it. replacement_abandoned and remove_abandoned_temporaries_of both unpack the pair as [name, live], and nothing in the type would object if one of them read the flag as "abandoned" instead. That mistake would be a bad one, because remove_abandoned_temporaries_of would then delete the temporary of a running replace. Meanwhile remove_abandoned_temporaries loops over Temporary records and tests !process_running(t.writer) itself. The two removal functions therefore apply the same rule in two different shapes, and a reader has to compare them to see that they agree.

I let temporaries_of return std::vector<Temporary>, filtered by t.base == base as now. Its loop can take each element by non-const reference and move it into out, since the vector from temporaries_in is a local result that nobody else uses. Once both lookups give the same type, the two removal loops become the same loop. I put that loop into one helper, remove_abandoned, which takes the folder and the records, and each public function becomes a single call to it. The helper belongs in the same anonymous namespace, and remove_path is a public function that files.h declares, so it can be called from there.

A smaller step would be a new struct with a name and a live field in place of the pair. That labels the flag, but it adds a second record type for the same thing and leaves the two removal loops separate. Adding a live field to Temporary is no better: the answer goes stale as soon as it is stored, and the lookup would have to ask about processes even for a caller that does not care. The writer id is a fact about the file name, so I prefer to keep that and ask about the process where the decision is made.

Take a path ending in state.json with two temporaries beside it, state.json.4100.0.tmp, whose process has ended, and state.json.4200.1.tmp, whose process runs. Today temporaries_of gives the pairs (state.json.4100.0.tmp, false) and (state.json.4200.1.tmp, true). replacement_abandoned meets the true and returns false, and remove_abandoned_temporaries_of deletes the first file and returns 1. With the records, temporaries_of gives the same two names with writers 4100 and 4200. replacement_abandoned finds 4200 running and returns false, and the helper deletes only the file of 4100 and returns 1. With no temporaries at all, replacement_abandoned still falls through to !found.empty() and returns false.

One detail does move: the moment at which process_running is called. At present every writer is checked before the first deletion, whereas the helper checks each one just before it deletes that file, as the folder-wide sweep already does. If a writer ends during the sweep, its temporary may now go in this pass instead of a later one, which is still correct. replacement_abandoned also stops asking at the first living writer. Neither affects the result while the set of processes stays the same.

The callers need nothing. The journal code adds the count from remove_abandoned_temporaries_of to the one from remove_abandoned_temporaries, and the snapshot code tests replacement_abandoned; the signatures and the meaning of the answers stay. The path handed to remove_path is also built as before, from the folder's text and the record's name, with path.parent_path() as the folder in the per-file case. A deletion that fails still leaves its error in a local ec and is not counted.

Tests should pin down the mixed case: one dead and one living writer for the same file, where replacement_abandoned is false, the per-file sweep returns 1 and the living writer's temporary survives. A dead writer's temporary for a different file in the same folder is worth adding, because the per-file sweep must leave it alone while the folder-wide sweep takes it. That checks that the base filter still applies now that both sweeps share one loop.

@@ -107,17 +107,30 @@
     return out;
 }
 
-// For each temporary a replace of `path` has left beside it: its name and whether the process
-// that writes it still runs.
-std::vector<std::pair<std::string, bool>> temporaries_of(const std::filesystem::path& path) {
-    std::vector<std::pair<std::string, bool>> out;
+// The temporaries that replaces of `path` have left beside it.
+std::vector<Temporary> temporaries_of(const std::filesystem::path& path) {
+    std::vector<Temporary> out;
     const std::string base = temporary_base(path);
-    for (const auto& t : temporaries_in(path.parent_path())) {
+    for (auto& t : temporaries_in(path.parent_path())) {
         if (t.base == base) {
-            out.emplace_back(t.name, process_running(t.writer));
+            out.push_back(std::move(t));
         }
     }
     return out;
+}
+
+// Removes from `folder` the given temporaries whose writer has ended; answers how many went.
+std::size_t remove_abandoned(const std::filesystem::path& folder,
+                             const std::vector<Temporary>& temporaries) {
+    std::size_t removed = 0;
+    for (const auto& t : temporaries) {
+        std::error_code ec;
+        if (!process_running(t.writer) &&
+            remove_path(paths::to_fs(paths::from_fs(folder), t.name), ec)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // The change at which fault injection ends the process; 0 for never.
@@ -182,8 +195,8 @@
 
 bool replacement_abandoned(const std::filesystem::path& path) {
     const auto found = temporaries_of(path);
-    for (const auto& [name, live] : found) {
-        if (live) {
+    for (const auto& t : found) {
+        if (process_running(t.writer)) {
             return false;
         }
     }
@@ -230,14 +243,7 @@
 }
 
 std::size_t remove_abandoned_temporaries_of(const std::filesystem::path& path) {
-    std::size_t removed = 0;
-    for (const auto& [name, live] : temporaries_of(path)) {
-        std::error_code ec;
-        if (!live && remove_path(paths::to_fs(paths::from_fs(path.parent_path()), name), ec)) {
-            ++removed;
-        }
-    }
-    return removed;
+    return remove_abandoned(path.parent_path(), temporaries_of(path));
 }
 
 void rewrite_file(const std::filesystem::path& path, std::string_view content) {
@@ -246,15 +252,7 @@
 }
 
 std::size_t remove_abandoned_temporaries(const std::filesystem::path& folder) {
-    std::size_t removed = 0;
-    for (const auto& t : temporaries_in(folder)) {
-        std::error_code ec;
-        if (!process_running(t.writer) &&
-            remove_path(paths::to_fs(paths::from_fs(folder), t.name), ec)) {
-            ++removed;
-        }
-    }
-    return removed;
+    return remove_abandoned(folder, temporaries_in(folder));
 }
 
 } // namespace tolvane::platform
